The id of each program icon is kept apart from the size and background it is drawn with, and the two lists match only by position. Adding or reordering an icon in one list alone silently gives pictures the wrong id, or reads past the end of the ids. Each icon should be described in one place, with the resulting icon set, its order and its pictures unchanged.

Icons() builds its vector with four push_back calls, each of which passes MakeIcon a size and a sheet flag. The resource id is not part of those calls. It sits in a separate ids array, and an indexed loop later joins ids[i] to v[i]. The comment about the parallel order is all that protects this pairing. The loop also takes the size back from v[i].rows.size(), although the caller stated it a few lines earlier.

The weakness shows as soon as someone adds a size. Suppose a 48-pixel main icon is pushed second and ids is left alone. The 16-pixel main icon then moves to index 2 and receives IDR_QVO1TYPE, and index 4 reads beyond the four ids. The compiler need not complain about either. Callers look icons up by id and width, as the icon test does with FindIcon(IDR_MAINFRAME, 32), so a wrong id means a missing or wrong picture.

I want one table, kIconSpecs, whose entries hold id, size and sheet together. MakeIcon takes an entry and fills in the resource's id, width, height and palette itself, so Icons() only loops over the table. Passing the id as a third plain argument would also join the facts, but two adjacent int parameters are easy to swap, and four nearly identical calls would remain. I make the table constexpr because the set can be requested before main() runs, and the table must not depend on dynamic initialisation order. Inside MakeIcon, local constants named size and sheet keep the drawing code as it is.

The row pointers are the one part that I deliberately leave out of MakeIcon. They point into the strings of rows, and a copy of an IconPicture would carry pointers into the strings of the object it was copied from. Finishing them in MakeIcon would work only as long as every later transfer is a move. So MakeIcon leaves resource.rows null, and Icons() still collects the pointers in a second loop once the vector is complete. That loop no longer needs an index, and it sets resource.rows last, after pointers has stopped growing.

For the second icon, the present lines call MakeIcon(16, false), take IDR_MAINFRAME from ids[1] and store a 16 by 16 resource. With the table, the entry {IDR_MAINFRAME, 16, false} gives the same id, width and height. The third entry likewise still gives IDR_QVO1TYPE at 32 by 32 on the sheet. A test should pin down that both ids are found at widths 32 and 16, that each resource's height equals its width, and that the icons keep their order. It should also read the first and last row of each picture, since a null or stale rows pointer would show there.

@@ -91,9 +91,29 @@
     PictureResource resource{};
 };
 
-IconPicture MakeIcon(int size, bool sheet)
+// What sets one icon apart: the id it is found under, its side in pixels, and whether it lies on
+// the white sheet or on the grey table.
+struct IconSpec {
+    int id;
+    int size;
+    bool sheet;
+};
+
+// The icons of the program, in the order in which the ResourceSet lists them.
+constexpr IconSpec kIconSpecs[] = {
+    {IDR_MAINFRAME, 32, false},
+    {IDR_MAINFRAME, 16, false},
+    {IDR_QVO1TYPE, 32, true},
+    {IDR_QVO1TYPE, 16, true},
+};
+
+// Leaves pointers and resource.rows empty; Icons() sets them once the icon has its final place.
+IconPicture MakeIcon(const IconSpec& spec)
 {
+    const int size = spec.size;
+    const bool sheet = spec.sheet;
     IconPicture icon;
+    icon.resource = PictureResource{spec.id, size, size, nullptr, kPalette};
     // The centre lies between pixels for an even size: 32 gives 15.5, so columns 15 and 16 are
     // both 0.5 away and the cross is two pixels wide.
     const double c = (size - 1) / 2.0;
@@ -125,18 +145,13 @@
 {
     static std::vector<IconPicture> icons = [] {
         std::vector<IconPicture> v;
-        v.push_back(MakeIcon(32, false));
-        v.push_back(MakeIcon(16, false));
-        v.push_back(MakeIcon(32, true));
-        v.push_back(MakeIcon(16, true));
-        const int ids[] = {IDR_MAINFRAME, IDR_MAINFRAME, IDR_QVO1TYPE, IDR_QVO1TYPE};
-        // Pointers are taken only after all four icons are in the vector and their rows are final.
-        // The ids above run parallel to the push_back order.
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            for (const std::string& r : v[i].rows)
-                v[i].pointers.push_back(r.c_str());
-            const int size = static_cast<int>(v[i].rows.size());
-            v[i].resource = PictureResource{ids[i], size, size, v[i].pointers.data(), kPalette};
+        for (const IconSpec& spec : kIconSpecs)
+            v.push_back(MakeIcon(spec));
+        // Pointers are taken only after all icons are in the vector and their rows are final.
+        for (IconPicture& icon : v) {
+            for (const std::string& r : icon.rows)
+                icon.pointers.push_back(r.c_str());
+            icon.resource.rows = icon.pointers.data();
         }
         return v;
     }();
